`InflateExactly` takes its buffer lengths as `size_t` and promises success when a raw deflate stream ends having made exactly `outSize` bytes, but two kinds of valid call break that promise. Lengths above what zlib's `uInt` holds are silently cut down, so a correct large stream is refused. An empty result is also refused when `out` is null, which is what an empty vector's `data()` may give. Both should succeed when the stream is sound. Streams that run short or produce too much must still fail, and nothing may be written past `outSize`.

`InflateExactly` hands the whole job to zlib in one `inflate` call with `Z_FINISH`, and it accepts the result only when zlib returns `Z_STREAM_END` and `total_out` equals `outSize`. That is the right test for exactness. The trouble lies in how the lengths and the output pointer reach zlib, because both can be changed or rejected before the stream is judged at all.

The first cause is narrowing. `avail_in` and `avail_out` are `uInt`, which is 32 bits on the platforms in common use, and the present code fills them with a plain `static_cast<uInt>`. On a 64-bit build an `inSize` of 4294967298 becomes an `avail_in` of 2, so zlib sees two bytes of input and reports that the stream is not finished. An `outSize` of 4294967296 becomes an `avail_out` of 0, so there is no room for the first output byte. In both cases the function returns false for data that may be perfectly good.

The second cause is zlib's own argument check. `inflate` returns `Z_STREAM_ERROR` when `next_out` is null, whatever `avail_out` says. Take the two bytes 0x03 0x00, which form a complete raw deflate stream with no output. With `outSize` 0 and a null `out`, the present lines give false, although the stream ends having made exactly 0 bytes. The same call with any non-null `out` gives true, so the answer depends on a pointer that is never written through.

The texture reader passes 32-bit part sizes, so it probably never meets the first problem. The shader binary reader passes `header.data()` as the output, and that pointer may be null if its inflated size is ever 0. An empty header would then get past this function, so it remains to be checked that the shader reader deals with one sensibly afterwards. I still want the shared helper to be correct for its whole signature, because its parameters are `size_t` and nothing warns a caller about a smaller limit.

One alternative is to return false early when a length does not fit in `uInt`. That would make the refusal deliberate, but a valid stream would still fail, and the `size_t` parameters would still claim more than the function does. Narrowing the parameters to 32 bits would change a declaration that other files use. I prefer to hand each buffer to zlib in pieces, since the stream interface is built for that and keeps its state between calls.

The pieces need little bookkeeping. zlib advances `next_in` and `next_out` itself, and both buffers are contiguous, so only the counts have to be topped up. A small `Refill` helper does this for either side: when the available count is 0, it takes up to `kMaxPiece` bytes from what is left. `inLeft` and `outLeft` then hold the bytes that zlib has not been offered yet. For an `inSize` of 4294967298, the first piece is 4294967295 bytes and the remaining 3 bytes follow once zlib has used it up.

The flush mode matters. `Z_FINISH` says that all input and all output room are present, so I pass it only when `inLeft` and `outLeft` are both 0, and `Z_NO_FLUSH` before that. Lengths that fit in `uInt` reach that state on the first pass. They therefore still get a single `Z_FINISH` call with the same counts as today, which keeps ordinary textures on the path they already use.

The loop continues only while zlib returns `Z_OK`. With `Z_NO_FLUSH` that means it made progress, and each pass then refills whichever side ran out. If the output is used up while the stream still wants to write, or the input is used up before the stream ends, zlib can make no progress and returns `Z_BUF_ERROR`, which ends the loop. Corrupt data ends it with `Z_DATA_ERROR`. None of these results is `Z_STREAM_END`, so all of them still return false.

The exactness check has to change as well. `total_out` is a `uLong`, which is 32 bits on 64-bit Windows, so it wraps past 4 GiB and cannot be compared with a larger `outSize`. After `Z_STREAM_END` I require `avail_out` and `outLeft` to be 0 instead, which says directly that all the requested room was filled. For the empty case `next_out` points at a local byte. `avail_out` stays 0 there, so zlib never writes to it.

A test should pin the empty stream first: 0x03 0x00 with a null `out` and `outSize` 0 gives true, and the same two bytes with `outSize` 1 give false, because the stream ends one byte short. A stream that makes more than `outSize` bytes should fail and leave the byte after the buffer untouched. A case above 4 GiB needs that much memory, so it probably belongs in a test that is run by hand. The comment above the function also has to change, since it speaks of a single `Z_FINISH` call.

@@ -4,7 +4,7 @@
  * and hand the bytes to that container's header reader, which fills this object's fields as a
  * friend. Reset and Fail leave a failed decode with no levels or bytes, Fail keeping container,
  * format and size readable. The RIRATextureSizes helpers give the readers level byte counts, chain
- * lengths, little-endian reads and exact inflation.
+ * lengths, little-endian reads and exact inflation, the last for buffers of any size_t length.
  */
 #include "RIRATextureData.h"
 
@@ -17,6 +17,23 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// zlib counts the bytes of a buffer in a uInt, which can be narrower than size_t, so longer buffers
+// are handed over in pieces of at most this many bytes.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Offers zlib the next piece of a buffer once the last one is used up; left counts the bytes not
+// offered yet. The pieces are contiguous, so zlib's own pointer already stands at the next one.
+void Refill(uInt& available, size_t& left) {
+  if (available) return;
+  available = static_cast<uInt>(std::min(left, kMaxPiece));
+  left -= available;
+}
+
+}  // namespace
 
 namespace RIRATextureSizes {
 
@@ -65,18 +82,32 @@
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// Window bits of -15 take a raw deflate stream without a zlib header, and the single Z_FINISH call
-// succeeds only when the stream ends having made exactly outSize bytes, so data that runs short or
-// past out fails.
+// Window bits of -15 take a raw deflate stream without a zlib header. The call succeeds only when
+// the stream ends having made exactly outSize bytes, so data that runs short or past out fails.
+// Buffers that fit zlib's counters take a single Z_FINISH call, longer ones go through in pieces.
+// With outSize 0 out may be null, and a stream that makes no bytes succeeds.
 bool InflateExactly(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) return false;
   stream.next_in = const_cast<Bytef*>(in);
-  stream.avail_in = static_cast<uInt>(inSize);
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(outSize);
-  int result = inflate(&stream, Z_FINISH);
-  bool exact = result == Z_STREAM_END && stream.total_out == outSize;
+  // zlib refuses a null next_out even when there is no room to write, so an empty output points at
+  // a byte that is never written.
+  Bytef unused = 0;
+  stream.next_out = outSize ? out : &unused;
+  size_t inLeft = inSize;
+  size_t outLeft = outSize;
+  int result = Z_OK;
+  // Z_OK means progress with more to do; a stream that can go no further gives Z_BUF_ERROR and
+  // leaves the loop.
+  while (result == Z_OK) {
+    Refill(stream.avail_in, inLeft);
+    Refill(stream.avail_out, outLeft);
+    // Z_FINISH promises zlib all of the input and all of the room, so it waits for the last pieces.
+    bool last = inLeft == 0 && outLeft == 0;
+    result = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // total_out is a uLong and may wrap past 4 GiB, so the room left over tells whether out is full.
+  bool exact = result == Z_STREAM_END && stream.avail_out == 0 && outLeft == 0;
   inflateEnd(&stream);
   return exact;
 }
